The compact choice menu decides twice which option is selected: the label takes the first option whose identifier matches, while the menu items mark every match. If two options share an identifier, the label names one choice and the menu shows several checkmarks. Both should follow the same rule, so that at most one item is checked, the one the label names. Menus with unique identifiers must behave as before.

Two functions here answer the same question, which option the selection names, and each has its own answer. choiceMenuLabel runs std::find_if over the options and uses the title of the first match, or the selection itself when nothing matches. choiceMenuItems compares every identifier with the selection inside its loop and sets the checked flag wherever they are equal. The comment in that loop already admits that the two agree only as long as identifiers are unique. That is a weakness in the structure: the rule has no single home, so a later change to one function can silently leave the other behind.

I want one lookup that both functions use. A small helper in the anonymous namespace, selectedOption, does the find_if and returns a pointer to the matching option, or nullptr if there is none. The label reads the title through that pointer. The item loop compares each option's address with it, so it marks the very element that the label takes. Sharing just the equality test would remove less, because the loop would still mark all matches. Deriving the label from the finished items would copy every identifier and title in order to read one of them, and it would still need a search for the first checked item. Returning an index would work too, but it needs an extra convention for "not found", which a null pointer gives for free.

With unique identifiers nothing changes. Take the title "Sort", the options {"name", "Name"} and {"size", "Size"}, and the selection "size". In English the label is "Sort: Size" and the checked flags are false and true, under the present lines and under the new ones. With the options {"7", "7 Days"} and {"7", "Last Week"} and the selection "7", the label is "Sort: 7 Days" both before and after. The present loop checks both items, however, while the new one checks only "7 Days". This is the one difference a caller can notice, and it arises only when a caller breaks the header's requirement that identifiers are unique in the menu.

A selection that matches no option still works. The helper returns nullptr, so the label falls back to the selection text, and no item is checked because the address of an element is never null. An empty option list takes the same path and gives an empty item list. The pointer is safe because it points into the caller's vector, which neither function modifies, and it is not kept after either function returns. The loop has to bind each option by reference, since the address of a copy would never match. The translators' comment must also stay directly above the translated text, so that it still reaches the catalogue.

Existing tests already compare labels and item lists for ordinary options, and they should hold without changes. A useful addition would pass two options with the same identifier and expect only the first to be checked, with the label naming that option's title. It would fail against the present loop, so it would pin down the shared rule.

@@ -28,27 +28,34 @@
 constexpr qreal horizontalInset = 8;
 constexpr int menuHeight = 26;
 
+// The first option whose identifier is `selection`, or null when there is none. The label and the
+// checkmark both go by it, so they cannot disagree about what is selected.
+const ChoiceOption* selectedOption(const std::string& selection,
+                                   const std::vector<ChoiceOption>& options) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&](const ChoiceOption& option) { return option.first == selection; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string choiceMenuLabel(const std::string& title, const std::string& selection,
                             const std::vector<ChoiceOption>& options) {
-    const auto found =
-        std::find_if(options.begin(), options.end(),
-                     [&](const ChoiceOption& option) { return option.first == selection; });
+    const ChoiceOption* selected = selectedOption(selection, options);
     // TRANSLATORS: a menu's label: {title} is what it chooses ("Sort"), {choice} the chosen option.
-    return fillIn(
-        translate("{title}: {choice}"),
-        {{"title", title}, {"choice", found == options.end() ? selection : found->second}});
+    return fillIn(translate("{title}: {choice}"),
+                  {{"title", title}, {"choice", selected ? selected->second : selection}});
 }
 
 std::vector<ChoiceMenuItem> choiceMenuItems(const std::string& selection,
                                             const std::vector<ChoiceOption>& options) {
+    const ChoiceOption* selected = selectedOption(selection, options);
     std::vector<ChoiceMenuItem> items;
     items.reserve(options.size());
-    for (const auto& [identifier, title] : options) {
-        // This marks every match while the label takes the first one, so the two agree only as
-        // long as identifiers are unique.
-        items.push_back({identifier, title, identifier == selection});
+    for (const ChoiceOption& option : options) {
+        // Compared by address, so a repeated identifier does not get a second checkmark.
+        items.push_back({option.first, option.second, &option == selected});
     }
     return items;
 }
